The cell output tests check only a few sample control characters, and the only cell that needs CSV quotes is also a formula. An escaping rule that misses other controls, damages valid characters next to the control range, or quotes only formulas would therefore still pass. The tests should cover every C0 control, DEL and every C1 control in text, CSV and JSON, and pin where escaping, U+FFFD replacement, CSV quoting and the leading apostrophe start and stop. These cells come from untrusted pages, so a gap matters. The program's output stays the same.

The parameterised test compares one input with its exact text, CSV and JSON forms, which is a sound shape. The weakness is in the inputs. Each rule in the contract of `TextCell`, `CsvCell` and `JsonString` has an edge, and the present cases mostly sit well inside it. A wrong range or a wrong condition in a writer can therefore keep every expectation satisfied.

Control characters show this best. The contract covers 65 of them: 32 C0 controls, DEL and 32 C1 controls. The table samples a handful, such as tab, carriage return, newline and NUL, and `DelAndC1` supplies DEL and U+009B. If a writer escaped U+009B but let U+009D through, `DelAndC1` would still get `\x7f\u009b` and pass, although U+009D also starts a terminal command. For U+009D the new check expects `\u009d` in text and CSV and the same escape inside quotes in JSON, so that writer would fail.

I want a loop for this part rather than 57 or so more table rows. The escapes are regular: `\x` and two hex digits below 0x80, `\u00` and two hex digits above it, and `\u00` with two digits for all of them in JSON. Only tab, newline and carriage return have short forms in text and CSV. The loop builds the expected string from the code point and compares exactly, since merely looking for raw bytes would accept a wrong but printable escape. The trace names the code point, because otherwise a failure inside the loop would be hard to place.

The other side of that edge needs cases too. U+00A0 is the first character after the C1 range and must come out unchanged. The four-byte character F0 9F 98 80 is useful for another reason: its last three bytes all lie between 0x80 and 0x9F. A writer that looked for C1 controls byte by byte instead of by character would break it, and the exact comparison catches that.

For invalid UTF-8, the contract promises one U+FFFD for each byte that belongs to no character. `CutCharacter` ends the cell right after the truncated sequence, so it cannot tell whether a decoder swallows what follows. With E4 B8 followed by `x`, the expected text is two replacement characters and then `x`; a decoder that consumed three bytes would lose the `x`. A lone 0x9B byte must become U+FFFD, not `\u009b`, because it is not the encoding of U+009B. A three-byte overlong form and a sequence above U+10FFFF complete the set, giving three and four replacements.

In CSV, quoting and the apostrophe are separate decisions, yet `FormulaWithComma` triggers both at once. A `CsvCell` that added quotes only to cells it had already marked as formulas would pass that case and would write `a,b` as two columns. The new expectation for `a,b` is the same text in double quotes with no apostrophe, and for `a"b` the inner quote is doubled. A newline followed by a comma checks that quotes go around the escaped form, so the row stays on one line.

The apostrophe has its own boundary. `MinusSum` and `NegativeNumber` both start with a minus and a digit, so `-x` adds a minus followed by a word, which is not a plain number and must be marked. A cell with all four signs after its first character must stay bare, since the rule concerns only the first character.

I leave out inputs whose result the contract does not settle clearly, such as a signed number with a plus or a decimal comma, because an expectation there would be my guess rather than a stated rule. The existing expectations all stay as they are. The loop goes in its own suite, because a plain `TEST` takes no parameter and does not use the `CellOutput` fixture.

@@ -34,6 +34,26 @@
   EXPECT_EQ(JsonString(c.cell), c.json);
 }
 
+// All C0 controls, DEL and all C1 controls, each as a cell of its own: the table below only samples
+// them, and one that is missed would reach the terminal raw.
+TEST(CellControls, EachIsWrittenAsItsEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII
+    const std::string hex{digits[c / 16], digits[c % 16]};
+    SCOPED_TRACE("U+00" + hex);
+    // U+0080..U+009F are the byte C2 and then the code point's own value.
+    const std::string cell = (c < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(c));
+    std::string shown = (c < 0x80 ? "\\x" : "\\u00") + hex;
+    if (c == '\t') shown = "\\t";
+    if (c == '\n') shown = "\\n";
+    if (c == '\r') shown = "\\r";
+    EXPECT_EQ(TextCell(cell), shown);
+    EXPECT_EQ(CsvCell(cell), shown);
+    EXPECT_EQ(JsonString(cell), "\"\\u00" + hex + "\"");
+  }
+}
+
 // What each invalid byte becomes in every format, as the StrayByte case shows for a lone byte.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -45,11 +65,23 @@
     CellCase{"Backslash", "a\\x1b", "a\\\\x1b", "a\\\\x1b", "\"a\\\\x1b\""},
     CellCase{"Nul", std::string("a\0b", 3), "a\\x00b", "a\\x00b", "\"a\\u0000b\""},
     CellCase{"DelAndC1", "\x7f\xC2\x9B", "\\x7f\\u009b", "\\x7f\\u009b", "\"\\u007f\\u009b\""},
+    // Not controls: the first character after C1, and one whose later bytes are all in 80..9F.
+    CellCase{"NoBreakSpace", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\"\xC2\xA0\""},
+    CellCase{"FourByteCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+             "\"\xF0\x9F\x98\x80\""},
     CellCase{"StrayByte", "a\xff", "a" + kFffd, "a" + kFffd, "\"a" + kFffd + "\""},
     CellCase{"Overlong", "\xC0\xAF", kFffd + kFffd, kFffd + kFffd, "\"" + kFffd + kFffd + "\""},
     CellCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd,
              "\"" + kFffd + kFffd + kFffd + "\""},
     CellCase{"CutCharacter", "\xE4\xB8", kFffd + kFffd, kFffd + kFffd, "\"" + kFffd + kFffd + "\""},
+    // The character after a cut one is kept.
+    CellCase{"CutBeforeText", "\xE4\xB8x", kFffd + kFffd + "x", kFffd + kFffd + "x", "\"" + kFffd + kFffd + "x\""},
+    // The byte 9B alone is not U+009B.
+    CellCase{"RawC1Byte", "\x9Bm", kFffd + "m", kFffd + "m", "\"" + kFffd + "m\""},
+    CellCase{"OverlongOfThree", "\xE0\x80\xAF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd,
+             "\"" + kFffd + kFffd + kFffd + "\""},
+    CellCase{"PastLastCharacter", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd,
+             "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
     CellCase{"Formula", "=1+2", "=1+2", "'=1+2", "\"=1+2\""},
     CellCase{"FormulaWithComma", "=HYPERLINK(\"x\",1)", "=HYPERLINK(\"x\",1)", "\"'=HYPERLINK(\"\"x\"\",1)\"",
              "\"=HYPERLINK(\\\"x\\\",1)\""},
@@ -59,6 +91,13 @@
     CellCase{"MinusSum", "-1+2", "-1+2", "'-1+2", "\"-1+2\""},
     CellCase{"NothingToSay", "-", "-", "-", "\"-\""},
     CellCase{"NegativeNumber", "-12.5", "-12.5", "-12.5", "\"-12.5\""},
+    CellCase{"MinusWord", "-x", "-x", "'-x", "\"-x\""},
+    // Only the first character makes a formula.
+    CellCase{"SignsInside", "a=1+2-3@b", "a=1+2-3@b", "a=1+2-3@b", "\"a=1+2-3@b\""},
+    // Quoted in CSV without being a formula.
+    CellCase{"Comma", "a,b", "a,b", "\"a,b\"", "\"a,b\""},
+    CellCase{"Quote", "a\"b", "a\"b", "\"a\"\"b\"", "\"a\\\"b\""},
+    CellCase{"NewlineAndComma", "a\n,b", "a\\n,b", "\"a\\n,b\"", "\"a\\u000a,b\""},
     CellCase{"LeadingTab", "\t=1", "\\t=1", "\\t=1", "\"\\u0009=1\""},
 };
 
